`get_news`, `get_active_wallet_servers` and `get_active_fallback_wallet_servers` each carry their own copy of the same failure handling: catch the exception, print a line with its cause, and carry on with a substitute result. The copies hide the short piece of real work in each method, and `get_news` also reaches its local list by two separate routes. Please state that failure policy in one place, so the three methods read as what they fetch and what they fall back to. Returned values, printed texts and the set of exceptions caught must stay exactly as they are.

The three methods share one shape. Each runs an operation inside a `try`, catches `const std::exception&`, passes a fixed text plus `e.what()` to `print_line`, and ends with a harmless value. For the two wallet-server getters that value is `ordered_json::array()`, and for `get_news` it is the local list. Only the message, the substitute and the operation differ, yet the `catch` block is written out three times. A change to the policy, such as a different form of the printed line, has to be made three times in step.

`get_news` is the least direct of the three. Its remote list is returned from inside the `try` when it is not empty. Otherwise control either drops out of the `try` or passes through the `catch`, and both routes meet at the final `return local`. The present comment has to explain that an empty document and a thrown error end in the same place, because the control flow does not make it obvious.

I want one small function template, `compute_or_report`, which takes the description of the failure, the fallback value and the operation as a callable. It returns the operation's result, or prints the description, a colon, a space and the cause, and returns the fallback. All three messages already have that "description: cause" form, so the helper can own the separator and the callers pass only the description. It sits directly after `print_line`, which it needs, and ahead of the code that uses it.

A helper that only formats and prints the message would be smaller, but it would leave three `try`/`catch` blocks and the two routes in `get_news`. Joining the two server getters into one function with a flag would be worse, because they call different services and only the fallback one turns its answer into maps with `fallback_server_maps`. The page code also asks for the fallback list first and for the active one when that is empty, so both methods must remain separately callable. The template has to be generic in the value type, since `get_news` works with a vector of strings and the other two with `ordered_json`.

In `get_news` the fallback passed to the helper is an empty vector, not `local`. An empty remote list then means "nothing usable came back", whether the document held no items or the request threw, and one conditional picks `local` for both. Suppose the local list is `["local"]`. A remote document `[]` gives `["local"]` without printing a line under the present code, and it does so afterwards as well, because nothing throws. A remote document `["remote"]` gives `["remote"]` in both versions.

For the failing path, take a discovery call that throws an exception whose text is `timeout`. At present `get_active_wallet_servers` prints `Active wallet server fetch failed: timeout` and returns an empty array. With the helper, the description `Active wallet server fetch failed` is joined with `: ` and `timeout`, so the line is identical and the result is still an empty array. In the fallback getter, an empty optional from `fetch_server_list` is not an exception. It must keep giving an empty array silently, so that conditional stays inside the callable.

Some details need care. The helper must catch `std::exception` and nothing wider, so that anything else still propagates as it does today. The callables capture `this` and run before the helper returns, so there is no lifetime question. The conditional in `get_news` copies the remote list where the present `return remote` can move it. That is one extra copy of what is probably a short list, and I accept it for the simpler flow. The local news is still read before the remote request starts.

No signature changes, so callers need no attention. Tests should pin down that an empty remote list and a failed request both yield the local news, and that only the failed request prints the `News fetch fallback: ` line. For the server getters, they should check that a throwing fetch gives an empty array and the exact message text, since the separator now comes from the helper.

@@ -29,6 +29,17 @@
     // The line and its newline are joined before one stream write, so another thread's output
     // cannot fall between them.
     std::cout << (line + "\n") << std::flush;
+}
+
+// The result of compute, or fallback when compute throws; the failure is printed as "what: cause".
+template <class Value, class Compute>
+Value compute_or_report(const std::string& what, Value fallback, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const std::exception& e) {
+        print_line(what + ": " + e.what());
+        return fallback;
+    }
 }
 
 struct SplitUrl {
@@ -210,17 +221,12 @@
         if (settings_.news_url.empty()) {
             return local;
         }
-        try {
-            // A remote document that normalises to an empty list falls through to the local news,
-            // just as a thrown fetch or parse error does.
-            std::vector<std::string> remote = normalise_news(get_api_10(settings_.news_url, true));
-            if (!remote.empty()) {
-                return remote;
-            }
-        } catch (const std::exception& e) {
-            print_line(std::string("News fetch fallback: ") + e.what());
-        }
-        return local;
+        // The remote list is empty when the document normalises to nothing and when the fetch or
+        // the parse throws; the local news stands in for both.
+        const auto remote = compute_or_report("News fetch fallback", std::vector<std::string>(), [this] {
+            return normalise_news(get_api_10(settings_.news_url, true));
+        });
+        return remote.empty() ? local : remote;
     });
 }
 
@@ -241,27 +247,20 @@
 }
 
 ordered_json HelperServices::get_active_wallet_servers() const {
-    try {
-        // Any discovery exception is printed and gives an empty array.
+    return compute_or_report("Active wallet server fetch failed", ordered_json::array(), [this] {
         return get_wallet_servers_legacy({}, nullptr, "0", true, settings_.discovery);
-    } catch (const std::exception& e) {
-        print_line(std::string("Active wallet server fetch failed: ") + e.what());
-        return ordered_json::array();
-    }
+    });
 }
 
 ordered_json HelperServices::get_active_fallback_wallet_servers() const {
     if (settings_.fallback_list_url.empty()) {
         return ordered_json::array();
     }
-    try {
+    return compute_or_report("Active fallback wallet server fetch failed", ordered_json::array(), [this] {
         const auto list = fetch_server_list(settings_.fallback_list_url, kBackupListPath);
         // An empty optional from fetch_server_list gives an empty array.
         return list ? fallback_server_maps(*list) : ordered_json::array();
-    } catch (const std::exception& e) {
-        print_line(std::string("Active fallback wallet server fetch failed: ") + e.what());
-        return ordered_json::array();
-    }
+    });
 }
 
 std::future<ordered_json> async_get(std::string url, bool is_json) {
